The UI manager tests work with a single panel, so they cannot show what happens between two different panels. A manager that closes the wrong panel, or that records the wrong active panel when another one opens, would still pass. Please cover a manager that holds a second panel: initialization opens just the start panel, changing panels works in both directions and also after the active panel was closed on its own, and opening or closing the second panel leaves the active one alone. Also cover changing to a panel kind that is not registered.

The header comment of this test says that the fixture builds a manager with one panel, two popups, two overlays and two transitions. Panels are therefore the only family without a second member. That matters because panels follow the rule that one of them is active at a time, and a rule about one out of several cannot be checked with a set of one.

The reason for the single panel is easy to find. PanelTypes names just GamePanel, so there is no second named kind to register. The fixture follows the enumeration, and as a result every panel request that reaches a real screen reaches the same screen.

The clearest example is the case that opens and closes panels directly. It closes GamePanel, opens GamePanel, checks that panel is open, and then asks for kind 9, under which no panel is registered. Suppose OpenPanel wrongly recorded the requested kind as the active one. Opening GamePanel would then overwrite GamePanel with GamePanel, and the counts of one panel.Opened and one panel.Closed would not change. With a second panel under 9, the same mistake makes ActivePanelType return 9 where the test expects GamePanel.

A change of panel has the same blind spot. When the panel that closes is also the panel that opens, each journal line starts with "panel.", so the journal cannot say whether the manager closed the active panel or the requested one. With the second panel tagged "other", ChangePanel(kOtherPanel) from the start state must give panel.OnBeforeClose+, panel.OnAfterClose, panel.Closed, then other.OnBeforeOpen(-), other.OnAfterOpen(-)+, other.Opened. A manager that tried to close the requested panel would leave out the first three lines, and the comparison would fail.

I need a kind for the second panel without touching the enumeration, which belongs to the program and not to its tests. PanelTypes has int32_t as its underlying type, so casting 9 to it is well defined, and the existing case already does exactly that. The manager keeps its panels in a map keyed by kind, so an unnamed number should serve as well as a named one. I give the number a single name, kOtherPanel, so that the cases where it is registered and the cases where it is not clearly speak of the same kind.

The second panel could be built in SetUp next to the first one. I decide against that, because it would put an extra screen into every case, including those that compare the complete journal or rely on kind 9 being unregistered. Instead, a small fixture helper, AddOtherPanel, adds the panel on demand through the existing Add template, so it is authored inactive and writes to the same journal. It has to be called before Initialize, since that is when the manager collects its screens, and its comment says so.

The first new case is about initialization. With two panels present, both must be prepared, but the second must stay closed with its object inactive while GamePanel becomes the active kind. I check this with counts and flags and not with a full list of lines. The relative order of initialization across families is a separate question, and this case should not fail over it. The same case also asks GetPanelUI for kOtherPanel, which confirms that the panel really is registered. By the flags alone, a panel that the manager had ignored would look just like one that it had correctly left closed.

Next come the changes between panels. Going from GamePanel to kOtherPanel pins the order, the callback count, both open flags and the recorded kind. Coming back pins something that the first change cannot: that the manager closes whatever is active now, not the panel it started with. I clear the journal between the two changes, so the second comparison holds the six lines of the return trip and nothing else.

There is one more way to arrive at a change. ClosePanel can close the active panel while the manager still records it as active. A following ChangePanel to the other kind then meets an active panel that is already closed. BaseUI refuses a repeated Close, so the old panel must add no lines, and the journal should hold just the three opening lines of "other". If a second set of closing hooks ran here, a real panel could release its resources twice, so this deserves a case of its own.

For the direct requests, OpenPanel(kOtherPanel) must show the second panel beside the first. The journal then contains the three lines of "other", both panels report that they are open, and ActivePanelType is still GamePanel. ClosePanel(kOtherPanel) must then close that panel alone, so panel.Closed has a count of 0. The callback counter goes from 1 after the opening to 2 after the closing.

The existing comment on kind 9 says that OpenPanel passes over an unregistered kind, whereas ChangePanel would report it. Only the first half is exercised there, by the counter that reaches 4. I add the other half as a separate case: ChangePanel(kOtherPanel) without a second panel must log an error and must not run its callback, so the counter stays at 0. The log is expected to name the method that was asked, as it does for popups and overlays.

In that case I match the error text only up to "no screen of kind". What follows is the text form of a number that has no name in PanelTypes, and a test about panels should not fix how such a number is printed. I also make no claim there about whether the start panel stays open after the refused request. The manager probably looks the panel up before it closes anything, but that still has to be checked, and it should be decided deliberately before a test pins it.

Every error line fails a test unless an ExpectError announces it, so the unregistered case declares its error before Init, while the other new cases declare none. That helps them too: if registering an unnamed kind produced an error line, they would fail visibly. The existing checks keep their values, and the request for kind 9 only switches from the literal to the constant, with its comment adjusted to match.

Two descriptions need a small update so that they stay true. The header comment should mention that cases needing two panels add the second one before they initialize the manager. The comment above the fixture class should say that it holds one screen of each kind that the tests always use, and that the second panel comes through AddOtherPanel. The rest of the program is unaffected, because the helper and the constant exist only inside the test fixture.

@@ -3,7 +3,8 @@
  * shared journal. The fixture builds a manager with one panel, two popups, two overlays and two
  * transitions, and wires the floating item handler that Initialize expects. Most cases call Init,
  * which opens the start panel and empties the journal, so the lines compared afterwards come from
- * the requests under test. Callback counters show whether a request ran to its end.
+ * the requests under test. Callback counters show whether a request ran to its end. Cases that
+ * need two panels add the second one before they initialize the manager.
  */
 #include "core/ui/ui_manager.h"
 
@@ -22,7 +23,8 @@
 using Managers::UIManager;
 using Lines = std::vector<std::string>;
 
-// A manager with one screen of each family kind the tests use, all authored inactive.
+// A manager with one screen of each family kind the tests always use, all authored inactive. The
+// second panel comes from AddOtherPanel, in the cases that ask for it.
 class UIManagerTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld tw;
@@ -68,6 +70,14 @@
         return s;
     }
 
+    // PanelTypes names a single kind, so the second panel goes under a number without a name.
+    static constexpr PanelTypes kOtherPanel = static_cast<PanelTypes>(9);
+
+    // To be called before Initialize, which is when the manager collects its screens.
+    RecordingPanel* AddOtherPanel() {
+        return Add<RecordingPanel>(manager->gameObject(), "other", kOtherPanel);
+    }
+
     void Init() {
         manager->Initialize();
         // Drops the lines from initialization and the start panel; the panel itself stays open and
@@ -120,6 +130,18 @@
     EXPECT_EQ(journal.Count("panel.OnInitialize"), 1);
 }
 
+// Both panels are registered and prepared, but the second one stays closed and inactive.
+TEST_F(UIManagerTest, InitializeOpensOnlyTheStartPanelOfTwo) {
+    auto* other = AddOtherPanel();
+    manager->Initialize();
+    EXPECT_EQ(manager->GetPanelUI<RecordingPanel>(kOtherPanel), other);
+    EXPECT_EQ(journal.Count("other.OnInitialize"), 1);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(UIManager::ActivePanelType(), PanelTypes::GamePanel);
+}
+
 // The panels are collected before the duplicate popup is met, yet no screen is initialized, since
 // Initialize does that after all four families are filed.
 TEST_F(UIManagerTest, TwoScreensOfOneKindStopInitializeAtTheSecond) {
@@ -143,6 +165,46 @@
                      "panel.OnBeforeOpen(-)", "panel.OnAfterOpen(-)+", "panel.Opened"}));
 }
 
+// The tags tell the two panels apart: the active one closes in full before the requested one opens.
+TEST_F(UIManagerTest, ChangePanelToAnotherKindClosesTheActivePanelFirst) {
+    auto* other = AddOtherPanel();
+    Init();
+    int done = 0;
+    manager->ChangePanel(kOtherPanel, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(journal.lines,
+              (Lines{"panel.OnBeforeClose+", "panel.OnAfterClose", "panel.Closed",
+                     "other.OnBeforeOpen(-)", "other.OnAfterOpen(-)+", "other.Opened"}));
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(UIManager::ActivePanelType(), kOtherPanel);
+}
+
+// The way back closes the panel that is active by then, not the one the manager started with.
+TEST_F(UIManagerTest, ChangePanelBackClosesThePanelThatReplacedTheStartPanel) {
+    AddOtherPanel();
+    Init();
+    manager->ChangePanel(kOtherPanel);
+    journal.lines.clear();
+    manager->ChangePanel(PanelTypes::GamePanel);
+    EXPECT_EQ(journal.lines,
+              (Lines{"other.OnBeforeClose+", "other.OnAfterClose", "other.Closed",
+                     "panel.OnBeforeOpen(-)", "panel.OnAfterOpen(-)+", "panel.Opened"}));
+    EXPECT_EQ(UIManager::ActivePanelType(), PanelTypes::GamePanel);
+}
+
+// ClosePanel leaves the kind recorded as active, yet its closing hooks must not run a second time.
+TEST_F(UIManagerTest, ChangePanelDoesNotCloseAnActivePanelThatIsAlreadyClosed) {
+    AddOtherPanel();
+    Init();
+    manager->ClosePanel(PanelTypes::GamePanel);
+    journal.lines.clear();
+    manager->ChangePanel(kOtherPanel);
+    EXPECT_EQ(journal.lines,
+              (Lines{"other.OnBeforeOpen(-)", "other.OnAfterOpen(-)+", "other.Opened"}));
+    EXPECT_EQ(UIManager::ActivePanelType(), kOtherPanel);
+}
+
 // Parameter 2 goes to the kind that is already showing, so that popup closes and opens again;
 // parameter 3 goes to another kind, so the first popup closes before the second opens.
 TEST_F(UIManagerTest, PopupsReplaceEachOtherAndTheActiveOneReopensWithNewParameters) {
@@ -238,6 +300,37 @@
               nullptr);
 }
 
+// The expected text stops before the kind, since kOtherPanel has no name to print.
+TEST_F(UIManagerTest, ChangePanelToAnUnregisteredKindIsReportedAndSkipsTheCallback) {
+    engine::testing::ExpectError expected("UIManager.ChangePanel: no screen of kind");
+    Init();
+    int done = 0;
+    manager->ChangePanel(kOtherPanel, [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw.log().Contains("UIManager.ChangePanel: no screen of kind"));
+}
+
+// OpenPanel and ClosePanel switch the second panel beside the active one, which stays open and
+// recorded throughout.
+TEST_F(UIManagerTest, ASecondPanelOpensAndClosesBesideTheActiveOne) {
+    auto* other = AddOtherPanel();
+    Init();
+    int done = 0;
+    manager->OpenPanel(kOtherPanel, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(journal.lines,
+              (Lines{"other.OnBeforeOpen(-)", "other.OnAfterOpen(-)+", "other.Opened"}));
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(UIManager::ActivePanelType(), PanelTypes::GamePanel);
+
+    manager->ClosePanel(kOtherPanel, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(journal.Count("panel.Closed"), 0);
+    EXPECT_EQ(UIManager::ActivePanelType(), PanelTypes::GamePanel);
+}
+
 // The counter follows four requests: a close, a repeated close, an open and an open of an unknown
 // kind, each running its callback. One real close and one real open remain in the journal.
 TEST_F(UIManagerTest, OpenPanelAndClosePanelLeaveTheActivePanelAlone) {
@@ -249,9 +342,9 @@
     manager->ClosePanel(PanelTypes::GamePanel, [&] { ++done; });
     manager->OpenPanel(PanelTypes::GamePanel, [&] { ++done; });
     EXPECT_TRUE(panel->IsOpen());
-    // No panel is registered for 9; OpenPanel passes over it without an error, whereas ChangePanel
-    // would report it.
-    manager->OpenPanel(static_cast<PanelTypes>(9), [&] { ++done; });
+    // No panel is registered for kOtherPanel here; OpenPanel passes over it without an error,
+    // whereas ChangePanel reports it.
+    manager->OpenPanel(kOtherPanel, [&] { ++done; });
     EXPECT_EQ(done, 4);
     EXPECT_EQ(journal.Count("panel.Opened"), 1);
     EXPECT_EQ(journal.Count("panel.Closed"), 1);
